Making the sales sheet always reads the whole back-office CONTACTLIST and the second currency's rate, even when the till's own items3.xlsx names neither. A till whose template shows only ITEMS3 columns therefore gets "Error to Write Excel File!!" whenever the back office cannot be reached, although nothing on its sheet comes from there. The template should decide what is read: contacts only when it names CRADNO, WPHONE or FAX, and the rate only when it names currvallc. A missing or unusable template should be reported before the back office is asked. Sheets that do name these fields must come out as they do now.

The cause is the order of work. `readLines` fetches the lines from `items3` and, if there are any, goes straight on to `m.server()` for every row of CONTACTLIST and to `m.pos()` for `currval`. Only afterwards does `writeLines` open the template and learn which fields the sheet shows. When the reads happen, nothing yet knows whether they are needed.

That matters because the two databases fail independently. The lines are on the till, while the contacts are in the back office, which the data module attaches on first use. If that attach or the query throws, `attempt` turns the exception into a failure with `kWriteError`, and no sheet is made. For a template without contact fields, this is a failure over data that would have been thrown away.

The header already describes the intended behaviour: contact fields, time and rate are shown "where the template names them". Tills are also meant to have their own layout, since `designTemplate` gives each working folder a copy to change. A template without contacts is therefore an ordinary case, and reading should follow the template just as writing does.

The template has to be read between the lines and the data shown beside them. It cannot sensibly be resolved before the lines, because an ITEMS3 column takes precedence over the special names: the `value` lambda tries `lines.indexOf(field)` first and only then compares with CRADNO and the others. Whether `[FAX]` means the contact's fax depends on the columns the query returned, so the lookup needs the `db::Result`.

So I split the template part of `writeLines` into its own step, `readLayout`, which `readLines` calls once it has at least one line. It fills a `Layout`: the sheet as read, the line row, and one `LineCell` for each cell of that row, holding the field it names and its ITEMS3 column or -1. `Layout::takes` then answers whether a field is really taken from beside the lines, and the two reads depend on it.

A smaller alternative would be to catch a back-office failure and carry on with blank contacts. I reject it, because a sheet that does name `[CRADNO]` would then go out with empty cells and its lines would probably be flagged as sent. A failure is right when the data is wanted. The fault is only in asking when it is not.

Another option is to fetch contacts lazily inside the `value` lambda, the first time a cell needs one. That would save the lookup pass, but it would put database access in the middle of writing the workbook and would need the data module there. Keeping all reads in `readLines` leaves `writeLines` working from data already in hand.

Take a template whose line row holds `[ITEM]` and `[TOTAL]`, both ITEMS3 columns, with three unsent lines and the back office switched off. Under the present lines, the three rows are read, `m.server()` fails, and the result is "Error to Write Excel File!!" with the database's error. Under the new lines, both cells have a column of 0 or more, `takes` is false for CRADNO, WPHONE, FAX and CURRVALLC, neither extra query runs, and three rows are written.

Now take the same template with `[fax]` added. ITEMS3 presumably has no such column, so that cell's column is -1. `takes` compares without regard to case, so `takes("FAX")` is true and CONTACTLIST is read exactly as before. With the back office off, this sheet still fails, which is correct. Ignoring case matters here because the lambda upper-cases the field before comparing; a case-sensitive test would skip the read and silently leave the fax blank.

Empty ranges keep their behaviour. `readLines` returns done with no rows before it touches the template, and `writeLines` still clears `ids` and refuses with `kEmpty`. A range with nothing to send is therefore reported as empty even when the template is missing, as it is today.

The order of failures does change when two things are broken at once. If the template is missing and the back office is also down, the cashier now reads about the template, where today the database error comes first. Both carry `kWriteError` as the message, so only the second line differs. Since the template is a local file, finding its fault first also spares the wait for a server that does not answer. In `exportSheet` it probably also means that such a fault shows up before any line is flagged, because the flag follows the read.

With the line row resolved once, the write loop can walk `lineCells` directly. Today it goes over every template cell for each line, skips those of other rows and calls `fieldOf` again on each remaining one. The new loop writes a cell with an empty `field` through `writeFixed` and passes the others to `value`, so cell order, formats and values stay the same. An unknown field still reaches the warning in the lambda, and its original spelling is kept in `LineCell` for that text.

For the code outside, the signatures of `writeSheet` and `exportSheet` do not move, so the window and the existing tests call them as before. `writeLines` keeps local names for the sheet and the line row, which means the column widths and the fixed rows above and below the lines need no change. `readLayout` is declared ahead of `readLines` so that the steps still read in the order in which they run.

A test should pin the decision from both sides. With a template in the working folder that names only ITEMS3 columns and no reachable back office, `writeSheet` should succeed; with `[wphone]` added in lower case, it should fail with `kWriteError`. A third case with the back office present should check that CRADNO and the rate still land in their cells, and a fourth that an empty range with no template is refused with `kEmpty`.

@@ -206,24 +206,83 @@
 
 namespace {
 
-// The lines of a sheet and what it shows beside them.
+// One cell of the template's line row, looked up once for all the lines.
+struct LineCell {
+    xlsx::Cell cell;
+    QString field;  // the field it names, as written; "" for a cell of its own
+    int column;     // the field's ITEMS3 column, -1 when it is none of them
+};
+
+// The template and its line row.
+struct Layout {
+    xlsx::Sheet sheet;
+    int lineRow = -1;
+    QList<LineCell> lineCells;
+    // Whether a cell takes `field` from beside the lines; an ITEMS3 column of that name wins.
+    bool takes(const QString& field) const {
+        for (const LineCell& c : lineCells)
+            if (c.column < 0 && c.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
+
+// The lines of a sheet, its template and what the template names beside the lines.
 struct SheetLines {
     db::Result lines;
+    Layout layout;
     QHash<qint64, Contact> contacts;  // CONTACTLIST by ID
     db::Value rate;                   // the second currency's rate
 };
 
-// Reads the lines `where` picks (bound to `params`), ordered by ID, with their contacts.
+Outcome readLayout(const db::Result& lines, Layout* out);
+
+// Reads the lines `where` picks (bound to `params`), ordered by ID; when there are any, also
+// the template, and the contacts and the rate if it names them.
 Outcome readLines(Tposmodule& m, const QString& where, const QList<db::Value>& params, SheetLines* out) {
     return attempt(kWriteError, [&] {
         out->lines = m.pos().query(
             QStringLiteral("select * from items3") + where + QStringLiteral(" order by id"), params);
-        if (out->lines.rows.empty()) return;
-        for (const db::Row& c :
-             m.server().query(QStringLiteral("select ID, CRADNO, WPHONE, FAX from CONTACTLIST")).rows)
-            out->contacts.insert(c[0].toInt(), {c[1], c[2], c[3]});
-        out->rate = m.pos().scalar(QStringLiteral("select currval from curr where currid = ?"), {2});
+        if (out->lines.rows.empty()) return Outcome::done();
+        const Outcome read = readLayout(out->lines, &out->layout);
+        if (!read) return read;
+        // A sheet that shows nothing of the back office is made without it.
+        const Layout& layout = out->layout;
+        if (layout.takes(QStringLiteral("CRADNO")) || layout.takes(QStringLiteral("WPHONE")) ||
+            layout.takes(QStringLiteral("FAX"))) {
+            for (const db::Row& c :
+                 m.server().query(QStringLiteral("select ID, CRADNO, WPHONE, FAX from CONTACTLIST")).rows)
+                out->contacts.insert(c[0].toInt(), {c[1], c[2], c[3]});
+        }
+        if (layout.takes(QStringLiteral("CURRVALLC")))
+            out->rate = m.pos().scalar(QStringLiteral("select currval from curr where currid = ?"), {2});
+        return Outcome::done();
     });
+}
+
+// Reads the template and looks up the cells of its line row among the columns of `lines`.
+Outcome readLayout(const db::Result& lines, Layout* out) {
+    const QString templateFile = templatePath();
+    if (templateFile.isEmpty())
+        return Outcome::failed(
+            kWriteError,
+            QStringLiteral("The sheet's template %1 is missing beside the program.").arg(kTemplate));
+    const Outcome read = xlsx::readSheet(templateFile, kSheet, &out->sheet);
+    if (!read) return Outcome::failed(kWriteError, read.text());
+    // The lines go in the first row that names fields; the rows below it move down.
+    int& lineRow = out->lineRow;
+    for (const xlsx::Cell& cell : out->sheet.cells)
+        if (!fieldOf(cell).isEmpty() && (lineRow < 0 || cell.row < lineRow)) lineRow = cell.row;
+    if (lineRow < 0)
+        return Outcome::failed(kWriteError,
+                               QStringLiteral("The template %1 has no row of fields such as [ITEM].")
+                                   .arg(QDir::toNativeSeparators(templateFile)));
+
+    for (const xlsx::Cell& cell : out->sheet.cells) {
+        if (cell.row != lineRow) continue;
+        const QString field = fieldOf(cell);
+        out->lineCells.append(LineCell{cell, field, field.isEmpty() ? -1 : lines.indexOf(field)});
+    }
+    return Outcome::done();
 }
 
 // Writes `data` as the sheet at `path`; see writeSheet().
@@ -234,32 +293,17 @@
     const db::Value& rate = data.rate;
     if (lines.rows.empty()) return Outcome::refused(kEmpty);
 
-    const QString templateFile = templatePath();
-    if (templateFile.isEmpty())
-        return Outcome::failed(
-            kWriteError,
-            QStringLiteral("The sheet's template %1 is missing beside the program.").arg(kTemplate));
-    xlsx::Sheet layout;
-    const Outcome readLayout = xlsx::readSheet(templateFile, kSheet, &layout);
-    if (!readLayout) return Outcome::failed(kWriteError, readLayout.text());
-    // The lines go in the first row that names fields; the rows below it move down.
-    int lineRow = -1;
-    for (const xlsx::Cell& cell : layout.cells)
-        if (!fieldOf(cell).isEmpty() && (lineRow < 0 || cell.row < lineRow)) lineRow = cell.row;
-    if (lineRow < 0)
-        return Outcome::failed(kWriteError,
-                               QStringLiteral("The template %1 has no row of fields such as [ITEM].")
-                                   .arg(QDir::toNativeSeparators(templateFile)));
-
+    const xlsx::Sheet& layout = data.layout.sheet;
+    const int lineRow = data.layout.lineRow;
     const int idColumn = lines.indexOf(QStringLiteral("ID"));
     const int contactColumn = lines.indexOf(QStringLiteral("CONTACT"));
     const int timeColumn = lines.indexOf(QStringLiteral("FIDATE"));
     // A field's value on one line: an ITEMS3 column, the contact's CRADNO, WPHONE or FAX, the
     // line's time (ftime) or the second currency's rate (currvallc).
     QStringList unknown;
-    auto value = [&](const db::Row& row, const QString& field) -> db::Value {
-        const int column = lines.indexOf(field);
-        if (column >= 0) return row[column];
+    auto value = [&](const db::Row& row, const LineCell& c) -> db::Value {
+        const QString& field = c.field;
+        if (c.column >= 0) return row[c.column];
         const QString f = field.toUpper();
         const Contact contact = contactColumn >= 0 ? contacts.value(row[contactColumn].toInt()) : Contact{};
         if (f == QLatin1String("CRADNO")) return contact.cradno;
@@ -301,15 +345,13 @@
         }
         lxw_row_t r = lxw_row_t(lineRow);
         for (const db::Row& row : lines.rows) {
-            for (const xlsx::Cell& cell : layout.cells) {
-                if (cell.row != lineRow) continue;
-                const QString field = fieldOf(cell);
-                if (field.isEmpty()) {
-                    writeFixed(ws, r, cell, formats);
+            for (const LineCell& c : data.layout.lineCells) {
+                if (c.field.isEmpty()) {
+                    writeFixed(ws, r, c.cell, formats);
                     continue;
                 }
-                const db::Value v = value(row, field);
-                writeCell(ws, r, lxw_col_t(cell.col), v, formats.forValue(v, cell));
+                const db::Value v = value(row, c);
+                writeCell(ws, r, lxw_col_t(c.cell.col), v, formats.forValue(v, c.cell));
             }
             if (ids && idColumn >= 0) ids->append(row[idColumn].toInt());
             ++r;
